File > Load opens its dialog in the program's working folder every time, even right after an update file was loaded from somewhere else. Anyone who picks a second file has to browse to the same folder again. The dialog should start in the folder of the update file currently loaded, or else of the one last sent, and in the working folder when neither folder is available.

FileOpen constructs its wxFileDialog with "." as the default directory, so the program asks for the working folder on each call. Nothing in that call takes earlier choices into account. This is a nuisance when update files are kept in a download or project folder, because correcting a wrong choice means the same browsing again.

The window already holds what is needed. m_file_path_selected says whether a file is taken, and the file box m_textCtrlFile then shows its path. I read the box with GetValue rather than through FileBoxPath, because FileBoxPath returns at most 255 bytes and the folder should come from the whole path. A Connect click probably clears m_file_path_selected, which would lose the folder just when someone goes on to the next ESC. As a second source I therefore use m_ActualFilename, which probably keeps the path of the last file sent and is empty before that. A separate member for the last folder would be more direct, but it means a change to the class declaration for something these two members can already answer. Passing wxFD_CHANGE_DIR would also make the dialog remember its folder, but it changes the working directory of the whole process. The port file and the configuration backup are probably looked up there, so I leave the style at wxFD_OPEN.

Suppose the working folder is /opt/tool and the box holds /home/user/firmware/a.qfu. Today the dialog gets "." and so starts in /opt/tool. With the new lines it gets /home/user/firmware, provided that this folder exists. If nothing is taken and m_ActualFilename is empty, both lookups return an empty string and the dialog gets "." as it does now.

The path does not always come from the dialog: at start the program passes its first argument to SetFilePath, and that may be relative. ExistingFolderOf therefore makes the name absolute before it takes the folder, so "new/a.qfu" gives /opt/tool/new, and a bare "a.qfu" gives /opt/tool. A folder can also disappear, for example when a memory stick is removed, so the DirExists check makes the lookup move on to the next source instead of giving the dialog a dead path. If m_ActualFilename holds a path that was cut off, its folder is still the file's own or one above it and usually passes the same check, so at worst the dialog starts in some other existing folder. The file itself does not have to exist, since only its folder matters here.

I do not preselect the earlier file name. The default file stays wxEmptyString, so confirming the dialog without a choice cannot take the old file again, and the wildcard still comes from m_HW_Fileheader. A test should read the dialog's directory in four cases: nothing taken or sent, a file taken from another folder, a taken file whose folder has been deleted, and a file sent but no longer taken. The first case must still give the working folder.

@@ -47,6 +47,18 @@
     .incompleteVersion = L"Incomplete",
 };
 
+// The folder of the file path, absolute; empty without a path, or when the
+// folder is gone (a memory stick removed meanwhile).
+wxString ExistingFolderOf(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    wxFileName name(path);
+    name.MakeAbsolute();  // the file given at start may be a relative path
+    const wxString folder = name.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+
 wxColour VersionColour(VersionOrder order)
 {
     switch (order) {
@@ -73,7 +85,18 @@
 
 void FW_MainFrame::FileOpen(wxCommandEvent&)
 {
-    wxFileDialog dialog(this, kText.openMessage, ".", wxEmptyString, UpdateFileWildcard(m_HW_Fileheader), wxFD_OPEN);
+    // Start where the file taken lies, else where the one sent last lies,
+    // else in the working folder.
+    wxString folder;
+    if (m_file_path_selected)
+        folder = ExistingFolderOf(m_textCtrlFile->GetValue());
+    if (folder.empty())
+        folder = ExistingFolderOf(wxString(m_ActualFilename, wxConvLibc));
+    if (folder.empty())
+        folder = ".";
+
+    wxFileDialog dialog(this, kText.openMessage, folder, wxEmptyString, UpdateFileWildcard(m_HW_Fileheader),
+                        wxFD_OPEN);
     dialog.Centre(wxBOTH);
     if (dialog.ShowModal() != wxID_OK)
         return;
